missingRouting takes the first non-main table whose default route leads into the tunnel as the tunnel's own. When a user keeps a second table with a default through the same link, for example for their own source-based rules, and the kernel lists it first, a whole tunnel is reported as missing its fwmark rule, and sometimes its IPv6 block too. A tunnel with such a table beside its own should be reported whole, at the first look and at later ones. Where only one table leads into the tunnel, the reported pieces, their texts and their order must stay as they are.

The question missingRouting has to answer first is which table belongs to the tunnel, because the later checks in the loop hang on that number. Today it answers with a single std::find_if over routing.routes: the first default route of the family, outside the main table, whose outputIndex is the tunnel's. The route's table is then stored in the family's slot of tables_, whatever was there before.

That is correct while exactly one table leads into the tunnel. Nothing guarantees that, though. A user may keep a table of their own with a default through the same link, and a rule that sends one source address there. The two routes look the same to the predicate, so the order of the kernel's listing decides which one wins.

Losing that draw is costly. The rule check wants an inverted rule whose fwmark and table both equal the learned table, and the user's table has no such rule. The code then reports a rule as gone that never existed, although the tunnel's real rule is still in place. Both ConnectAttempt and ConnectionController act on the pieces they are given, so a false piece probably disturbs a connection that is in good order.

A concrete input helps. Say tunnelIndex is 7, expected_ has ipv4 and ipv6Blocked set, and the IPv4 defaults are table 100 through link 7 followed by table 51820 through link 7. IPv6 has an unreachable default in table 51820. Both families have the inverted rule for 51820 and the main-table rule with suppress_prefixlength 0, and no other rule overtakes them.

With nothing learned yet, the present lines set IPv4's slot to 100 and report "ip -4 rule not fwmark 100 table 100". The IPv6 block is only accepted in the table held by tables_[0], which is now 100, so the block in 51820 is passed over. That adds "ip -6 route unreachable default table 100". IPv6's empty slot then inherits 100, which adds "ip -6 rule not fwmark 100 table 100". That makes three pieces for a tunnel that lacks nothing.

Having learned 51820 earlier does not help either. If table 100 appears later and is listed first, the assignment from route->table overwrites the remembered 51820 with 100 for IPv4. The IPv6 slot still holds 51820, so its rule is found, but the block's route and IPv4's rule are both reported. The memory is consulted only when no route matches, while this is exactly the moment it should settle the matter.

So I separate finding the candidates from choosing among them. defaultTables gathers every table that passes the same conditions as now, in listing order. chosenTable then prefers the remembered table if it is among them, next a table that the tunnel's own kind of rule looks up, and finally the first candidate. In the example the first look has nothing remembered, skips 100 because no inverted rule pairs with it, and takes 51820. IPv6 is then searched in 51820 and finds its block, and the result is empty.

The remembered table goes ahead of the ruled one on purpose. Once 51820 is known and its route is still there, losing its rule must be reported as that rule missing. If the rule came first in the order, a second table that happened to have a matching inverted rule could take over and hide the loss. Before anything is remembered, the rule is the best evidence available, because a mark equal to the table number is a distinctive pairing.

I considered simply skipping any table without its inverted rule. That breaks the main purpose of the check: when the rule really is gone, no table would qualify, and the code would complain about the route instead of the rule. Falling back to the first candidate avoids this. With a single default in table 51821 and no rule for it, the present lines give "ip -4 rule not fwmark 51821 table 51821", and the new ones give the same text, since 51821 is the only candidate.

I also thought about holding on to the remembered table when its route has vanished but another table still leads into the tunnel. The present code follows the route to its new table, and a route that moved is a legitimate reading of that state. I keep that behaviour, so a remembered number that is not among the candidates has no say in the choice.

The choice needs the tunnel's rule lookup in a second place, so it becomes ownRule, which returns a pointer to the rule or nullptr. The later check uses the same function and still hands the rule it finds to overtaking. With one definition, the table that is chosen and the rule that is demanded cannot drift apart in what they count as the tunnel's rule.

Since the middle of the loop is being rebuilt anyway, I move the decision about which families to look at into wantedFamilies. It keeps IPv4 first, which matters because the IPv6 block reads the table that the IPv4 pass has just stored. It also keeps the condition that the block is only looked for when the kernel lists an IPv6 rule. The loop then starts from a family and whether it is blocked, with no skipping at the top.

The fallback for a blocked family gets simpler too. Today the missing piece picks between its own slot, IPv4's slot and a placeholder, and a separate step afterwards copies IPv4's table into an empty slot. That copy only matters when no route was found, because a found route fills the slot. Doing the copy first and naming the slot through tableText gives the same text in all three cases, including "<its own>" when neither table is known. The check for main's suppressing rule keeps its condition and its position as the family's last piece.

Tests should pin the example above with table 100 listed before 51820, at a first look and again after 51820 has been learned, expecting an empty list both times. With both routes still present, a learned 51820 and its IPv4 rule taken away, the result should be "ip -4 rule not fwmark 51820 table 51820", which shows that the other table does not cover for the loss. The 51821 case with a single table is worth keeping beside these, because it guards the fallback to the first candidate. No declaration changes, as the new functions are local to the anonymous namespace.

@@ -4,7 +4,8 @@
  * reads the routing once. check answers a single time, asking the helper's statistics for firewall
  * gaps only when the routing is whole. watch repeats that on a scheduler timer, and found hands
  * the first gaps to its callback and stops it. Each stop moves generations_ on, and every helper
- * request is wrapped by the current generation's guard.
+ * request is wrapped by the current generation's guard. Where several tables lead into the tunnel,
+ * missingRouting takes the one learned before, else the one the tunnel's own rule looks up.
  */
 #include "vpn/TunnelIntegrity.h"
 
@@ -26,6 +27,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One family whose pieces are looked for.
+struct Wanted {
+    int family = AF_INET;
+    // Its default is the unreachable one that keeps it from leaving, not one through the tunnel.
+    bool blocked = false;
+};
+
+// The families to look at. IPv4 comes first: the block of IPv6 is looked for in the table that
+// IPv4's turn has learned.
+std::vector<Wanted> wantedFamilies(const TunnelIntegrity::Expected& expected, const TunnelRouting& routing) {
+    std::vector<Wanted> wanted;
+    if (expected.ipv4) {
+        wanted.push_back({AF_INET, false});
+    }
+    // A kernel with IPv6 always lists rules of it (its own lookups of the local and main tables).
+    const bool kernelIpv6 =
+        std::any_of(routing.rules.begin(), routing.rules.end(),
+                    [](const TunnelRouting::Rule& rule) { return rule.family == AF_INET6; });
+    if (expected.ipv6) {
+        wanted.push_back({AF_INET6, false});
+    } else if (expected.ipv6Blocked && kernelIpv6) {
+        wanted.push_back({AF_INET6, true});
+    }
+    return wanted;
+}
+
+// A table as a missing piece names it: its number, or a placeholder while it is not known.
+std::string tableText(const std::optional<std::uint32_t>& table) {
+    return table ? std::to_string(*table) : std::string("<its own>");
 }
 
 // The table of a rule ahead of the tunnel's own that takes every packet of its family somewhere
@@ -55,6 +87,68 @@
     return std::nullopt;
 }
 
+// The tunnel's rule for `table`, or nullptr. It is an inverted fwmark match whose mark equals its
+// table: packets not carrying that mark look the table up.
+const TunnelRouting::Rule* ownRule(const TunnelRouting& routing, int family, std::uint32_t table) {
+    const auto found = std::find_if(routing.rules.begin(), routing.rules.end(), [&](const auto& rule) {
+        return rule.family == family && rule.invert && rule.fwmark == table && rule.table == table;
+    });
+    return found == routing.rules.end() ? nullptr : &*found;
+}
+
+// Whether a rule looks the main table up with suppress_prefixlength 0.
+bool suppressesMainDefault(const TunnelRouting& routing, int family) {
+    return std::any_of(routing.rules.begin(), routing.rules.end(), [&](const auto& rule) {
+        return rule.family == family && !rule.invert && rule.table == TunnelRouting::mainTable &&
+               rule.suppressPrefixLength == 0u;
+    });
+}
+
+// The tables whose default route is one the tunnel may have made for the family, in the kernel's
+// order. `ipv4Table` is IPv4's table where it is known; only a blocked family is held to it.
+std::vector<std::uint32_t> defaultTables(const TunnelRouting& routing, int family, bool blocked,
+                                         const std::optional<std::uint32_t>& ipv4Table) {
+    std::vector<std::uint32_t> tables;
+    for (const auto& route : routing.routes) {
+        // Routes in the main table never count, because the tunnel's default lives in a table of
+        // its own.
+        if (route.family != family || route.prefixLength != 0 || route.table == TunnelRouting::mainTable) {
+            continue;
+        }
+        const bool throughTunnel = routing.tunnelIndex != 0 && route.outputIndex == routing.tunnelIndex;
+        // The block is in the tunnel's table; IPv6 sent into the tunnel instead leaves no more.
+        const bool fits = blocked ? (route.unreachable || throughTunnel) &&
+                                        (!ipv4Table || route.table == *ipv4Table)
+                                  : throughTunnel;
+        if (fits) {
+            tables.push_back(route.table);
+        }
+    }
+    return tables;
+}
+
+// Which of `tables` is the tunnel's own; nothing when there is none. Somebody else's table may lead
+// into the tunnel too, so the kernel's order decides only when nothing better does.
+std::optional<std::uint32_t> chosenTable(const TunnelRouting& routing, int family,
+                                         const std::vector<std::uint32_t>& tables,
+                                         const std::optional<std::uint32_t>& remembered) {
+    // The remembered table goes before one with a rule: when its own rule is gone, that has to be
+    // told, not covered by another table.
+    if (remembered && std::find(tables.begin(), tables.end(), *remembered) != tables.end()) {
+        return remembered;
+    }
+    const auto ruled = std::find_if(tables.begin(), tables.end(), [&](std::uint32_t table) {
+        return ownRule(routing, family, table) != nullptr;
+    });
+    if (ruled != tables.end()) {
+        return *ruled;
+    }
+    if (tables.empty()) {
+        return std::nullopt;
+    }
+    return tables.front();
+}
+
 } // namespace
 
 TunnelIntegrity::Expected TunnelIntegrity::Expected::routing(std::string_view ranges) {
@@ -88,7 +182,7 @@
 std::optional<std::vector<std::string>> TunnelIntegrity::firstLook(Expected expected) {
     stop();
     expected_ = expected;
-    // The tables are forgotten, so each look learns them again from the routes found now.
+    // The tables are forgotten, so each look learns them again from the routes and rules found now.
     tables_[0].reset();
     tables_[1].reset();
     const auto routing = reader_();
@@ -138,63 +232,28 @@
 
 std::vector<std::string> TunnelIntegrity::missingRouting(const TunnelRouting& routing) {
     std::vector<std::string> pieces;
-    const std::string name = interfaceName;
-    // A kernel with IPv6 always lists rules of it (its own lookups of the local and main tables).
-    const bool kernelIpv6 =
-        std::any_of(routing.rules.begin(), routing.rules.end(),
-                    [](const TunnelRouting::Rule& rule) { return rule.family == AF_INET6; });
-    for (const int family : {AF_INET, AF_INET6}) {
-        const bool routed = family == AF_INET ? expected_.ipv4 : expected_.ipv6;
-        const bool blocked = family == AF_INET6 && !routed && expected_.ipv6Blocked && kernelIpv6;
-        if (!routed && !blocked) {
-            continue;
-        }
+    for (const auto& [family, blocked] : wantedFamilies(expected_, routing)) {
         const std::string ip = family == AF_INET ? "ip -4 " : "ip -6 ";
         // Slot 0 holds IPv4's table and slot 1 holds IPv6's, each learned from the matching route
         // and kept across ticks.
         auto& table = tables_[family == AF_INET ? 0 : 1];
-        const auto route = std::find_if(routing.routes.begin(), routing.routes.end(), [&](const auto& r) {
-            // Routes in the main table never count, because the tunnel's default lives in a table
-            // of its own.
-            if (r.family != family || r.prefixLength != 0 || r.table == TunnelRouting::mainTable) {
-                return false;
+        const auto candidates = defaultTables(routing, family, blocked, tables_[0]);
+        if (const auto chosen = chosenTable(routing, family, candidates, table)) {
+            table = chosen;
+        } else if (blocked) {
+            // A blocked family whose table was never seen takes IPv4's, which the IPv4 pass filled
+            // first: the missing piece names it, and the rules below are checked against it.
+            if (!table) {
+                table = tables_[0];
             }
-            const bool throughTunnel = routing.tunnelIndex != 0 && r.outputIndex == routing.tunnelIndex;
-            // The block is in the tunnel's table; IPv6 sent into the tunnel instead leaves no more.
-            return blocked ? (r.unreachable || throughTunnel) && (!tables_[0] || r.table == *tables_[0])
-                           : throughTunnel;
-        });
-        if (route != routing.routes.end()) {
-            table = route->table;
-        } else if (blocked) {
-            // The missing piece names this family's table if it is known, else IPv4's, else a
-            // placeholder.
-            pieces.push_back(ip + "route unreachable default table " +
-                             (table        ? std::to_string(*table)
-                              : tables_[0] ? std::to_string(*tables_[0])
-                                           : std::string("<its own>")));
+            pieces.push_back(ip + "route unreachable default table " + tableText(table));
         } else {
-            pieces.push_back(ip + "route default dev " + name + " table " +
-                             (table ? std::to_string(*table) : std::string("<its own>")));
-        }
-        // A blocked family with no table of its own checks its rules against IPv4's table, which
-        // the IPv4 pass filled first.
-        if (blocked && !table) {
-            table = tables_[0];
-        }
-        auto hasRule = [&](auto matches) {
-            return std::any_of(
-                routing.rules.begin(), routing.rules.end(),
-                [&](const TunnelRouting::Rule& rule) { return rule.family == family && matches(rule); });
-        };
+            pieces.push_back(ip + "route default dev " + interfaceName + " table " + tableText(table));
+        }
         if (table) {
             const std::string mark = std::to_string(*table);
-            // Our rule is an inverted fwmark match whose mark equals its table: packets not
-            // carrying that mark look the table up.
-            const auto ours = std::find_if(routing.rules.begin(), routing.rules.end(), [&](const auto& rule) {
-                return rule.family == family && rule.invert && rule.fwmark == *table && rule.table == *table;
-            });
-            if (ours == routing.rules.end()) {
+            const auto* ours = ownRule(routing, family, *table);
+            if (!ours) {
                 pieces.push_back(ip + "rule not fwmark " + mark + " table " + mark);
             } else if (const auto ahead = overtaking(routing, *ours)) {
                 pieces.push_back(
@@ -204,10 +263,7 @@
         }
         // Each checked family needs the main-table rule with suppress_prefixlength 0, which uses
         // main's routes except its default ones.
-        if (!hasRule([](const TunnelRouting::Rule& rule) {
-                return !rule.invert && rule.table == TunnelRouting::mainTable &&
-                       rule.suppressPrefixLength == 0u;
-            })) {
+        if (!suppressesMainDefault(routing, family)) {
             pieces.push_back(ip + "rule table main suppress_prefixlength 0");
         }
     }
